The generated data files that end with a failing analysis end with a wide-ranging one, and nothing places it where the failure begins. Two builds that disagree on where the arithmetic fault starts can therefore agree on every file. Let some of these files end on that edge instead: a computing analysis, then a failing one that differs in one value as little as practical. The files that a given seed produces may change.

When `endsInAFault` is set, `File` calls `WideRanging(text, false)`, which appends one failing analysis with widely scattered values. Such an analysis probably lies well inside the failing region, so both builds reject it even if their boundaries differ by a last bit. The faults themselves are sharp comparisons: `Ln`, for example, raises an error unless its argument is greater than zero. A difference in rounding shows up exactly at that boundary, and the present ending does not aim for it.

I want a pair that straddles the boundary and ends the file, because a run stops at the first analysis that fails. The computing analysis has to come first and the failing one last. Varying a random oxide of a realistic analysis and hoping for a fault would need retries, and many oxides may never cause one. Instead I start from a computing analysis out of `Around(0.12)` and a failing one out of `WideValues`, and copy the failing values over one at a time. Once all twelve are copied, the analysis is the failing one, so some copy must cause the first failure. That guarantees an index `at` below 12 without a bounds check, and it leaves a computing value and a failing value for that single position.

Bisection then keeps `good` computing and `bad` failing at every step, even if the verdict changes several times in between. Suppose the computing value is 45 and the failing one 120, with the fault starting just above 100. Today an ending with 120 would only show that 120 fails. With the bisection, the first midpoint 82.5 computes and becomes `good`, then 101.25 fails and becomes `bad`, and the loop ends on two adjacent doubles near 100, about 1.4e-14 apart.

A fault that occurs only at zero needs care. If `bad` is 0 and every positive value computes, halving would continue down into subnormal numbers, and the test could then depend on how each build reads those from text. Stopping when the midpoint is no longer normal leaves a tiny normal number, at most about 4.5e-308, followed by 0. That pair is not adjacent, but it still separates computing from failing. All twelve values have to be written with `Exact`, since rounding the other eleven to a few decimals would move the boundary away from the pair.

I keep the wide-ranging ending for about half of the failing files, because it reaches combinations that a single varied value does not. The choice takes an extra draw from `random_`, and the new ending takes draws of its own, so a seed no longer gives the same files once a file with a failing end has been generated; reference reports kept for a fixed seed would have to be regenerated. A test should take a file with the new ending and check that its last analysis fails, that the one before it computes, and that their value lines differ in exactly one place.

@@ -73,8 +73,12 @@
             else
                 OnAThreshold(text);
         }
-        if (endsInAFault)
-            WideRanging(text, false);
+        if (endsInAFault) {
+            if (random_() % 2 == 0)
+                OnAFaultsEdge(text);
+            else
+                WideRanging(text, false);
+        }
         return text + "*\r\n";
     }
 
@@ -123,6 +127,43 @@
             values = WideValues();
         while (Computes(values) != computing);
         Write(text, Title("wide"), values);
+    }
+
+    // The edge of a fault: an analysis that computes, then one that fails, apart in one value by
+    // adjacent doubles (or by a tiny number and zero, where only zero fails).
+    void OnAFaultsEdge(std::string& text) {
+        std::array<double, 12> v{};
+        do
+            v = Around(0.12);
+        while (!Computes(v, 0, v[0]));
+        std::array<std::string, 12> failing;
+        do
+            failing = WideValues();
+        while (Computes(failing));
+        // The failing values replace the others in turn until one brings the fault; the last
+        // does at the latest, for then the analysis is the failing one.
+        int at = 0;
+        double bad = std::strtod(failing[at].c_str(), nullptr);
+        while (Computes(v, at, bad)) {
+            v[at++] = bad;
+            bad = std::strtod(failing[at].c_str(), nullptr);
+        }
+        double good = v[at];
+        for (;;) {
+            const double mid = good + (bad - good) / 2;
+            if (mid == good || mid == bad || !std::isnormal(mid))
+                break;
+            (Computes(v, at, mid) ? good : bad) = mid;
+        }
+        // Every value exactly: rounding the others would move the edge.
+        const std::string title = Title("edge");
+        for (double x : {good, bad}) {
+            v[at] = x;
+            std::array<std::string, 12> values;
+            for (int j = 0; j < 12; ++j)
+                values[j] = Exact(v[j]);
+            Write(text, title, values);
+        }
     }
 
     std::array<std::string, 12> WideValues() {
